The start-up test for the built alarm program covers one table only: a single row from yesterday followed by one for today. A purge that missed a second past row, dropped a reminder for tomorrow, or left the program unable to run on an emptied table would still pass. Losing a future reminder, or keeping stale ones, is what a user would notice. Please extend the coverage to a table that mixes several past rows with today's and tomorrow's, and to a table where every row is past. The existing checks should stay as they are.

The present test writes two reminders, A-past dated `today - 1` and B-today dated `today`, starts the built program and waits until `ReminderIds()` gives exactly B-today. It then checks that the program still runs and reads the ids once more. That proves that the purge runs at start, but it says little about which rows the purge picks, because one past row in front of one current row is the easiest table it can meet.

Two plausible mistakes show the gap. Suppose the purge deletes a row and then also steps to the next one, although the deletion has already moved it on. With the present rows it deletes A-past, lands on B-today, steps past the end and leaves B-today, so the test passes. Suppose instead that it removes whatever is not dated today. A-past goes, B-today stays, and the test passes again. The alarm window is documented to delete the rows dated before today, so both would be real faults.

The mixed table I want has five rows in id order: A-past a year back, B-past yesterday, C-today, D-next tomorrow and E-past a week back. The ids that must remain are C-today and D-next. Under the first mistake, A-past goes, B-past is stepped over, and the ids never become the expected pair, so the wait runs to its 120-second limit or ends with the program, and the check fails. Under the second mistake D-next disappears and the comparison fails as well. Putting E-past last also catches a loop that stops at the first row it keeps.

The smaller details of those rows matter too. A-past has its reminder flag off while B-past and E-past have it on, so a purge that looked at the flag would be caught. C-today is set for 00:01, which has gone by for nearly the whole day, so a purge that compared the full moment instead of the date would remove it. Its flag is off, as it is for today's row in the present test, so it should not bring up a reminder window while the program runs.

The second new table holds only past rows, two days back and one day back, and the expected result is an empty list. Its main value is the check that the program runs on afterwards: a program that stumbles over an empty table right after its purge would leave the right rows behind and still be broken. The existing check on the running process covers that once it is applied to this table.

All three cases need the same steps: watch the folder, start the program offscreen, wait, end it and compare. I don't want three copies of that, so the body moves into `ExpectKeptAtStart`, which takes the folder to watch, a way to read the ids and the ids that must remain. The calculation of today from the real clock moves into `RealToday` for the same reason. A derived fixture could hold both, but it would give the existing test a new suite name, and something may select it by name. A function template with a callable for the ids avoids that and matches how `WaitForChange` already takes `done` and `alive`.

Sharing the steps brings one risk: a caller could pass a table that already holds exactly the expected ids. The wait would then be satisfied before the program had done anything, and the test would prove nothing. The helper therefore first asserts that the ids differ from `kept`. For the same reason I leave out a case with no past row at all. Nothing in the table would change, so there would be no event that shows the purge has run, and the test could only sleep and hope.

The ids go in already in alphabetical order, so the expected list is the same whether the table gives them by insertion or by key. I keep them as short as the present ones, since the width of that field would otherwise have to be checked. One limit remains as it is now: if midnight falls between `RealToday` and the program's start, today's row becomes a past row. That window is short, and the present test has it too.

The existing test keeps its name, its two rows, its assertion that two rows were written and its expected result. The failure text about the past row becomes plural, because it now serves tables with several, and the comment at the top describes the wider set of tables. The program itself needs no change: the new cases expect only what its purge is documented to do.

@@ -1,6 +1,7 @@
 // The built Ombrel, started as the desktop starts it (no arguments, offscreen here) on a program
-// folder whose reminder table holds a row dated before today: it removes that row at start and
-// keeps running with today's.
+// folder whose reminder table holds rows dated before today: it removes those rows at start,
+// wherever they stand in the table, and keeps running with today's and later ones, or with an
+// empty table when every row was past.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,19 +41,24 @@
   return true;
 }
 
-TEST_F(AlarmTest, BuiltOmbrelRemovesPastRowsAtStart) {
-  // The program reads the real clock, not the fixture's.
+// Today by the real clock: the program reads that one, not the fixture's.
+TDateTime RealToday() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  const TDateTime today = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  AddReminder({"A-past", today - 1, At(10, 0), At(9, 45), true, "yesterday", "", "ALICE"});
-  AddReminder({"B-today", today, At(23, 59), At(23, 58), false, "today", "", "ALICE"});
-  ASSERT_EQ(ReminderIds().size(), 2u);
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Starts the program on the table in `folder`, whose ReminderIDs `ids` reads, and expects that
+// exactly the rows `kept` remain and that the program runs on. Requires: the table holds at
+// least one row to remove, since the wait has nothing to see otherwise.
+template <typename Ids>
+void ExpectKeptAtStart(const std::string& folder, Ids ids, const std::vector<std::string>& kept) {
+  ASSERT_NE(ids(), kept) << "the table needs a row to remove";
 
   int watch_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch_fd, 0);
-  ASSERT_GE(::inotify_add_watch(watch_fd, MarlFolder().c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+  ASSERT_GE(::inotify_add_watch(watch_fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
 
   ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   ChildProcess ombrel = StartProgram(DORVIK_OMBREL, {});
@@ -64,16 +70,44 @@
   };
   bool purged = WaitForChange(
       watch_fd, std::chrono::seconds(120),
-      [&] { return ReminderIds() == std::vector<std::string>{"B-today"}; }, alive);
+      [&] { return ids() == kept; }, alive);
   ::close(watch_fd);
   const bool still_running = alive();
   if (!gone) {
     ::kill(ombrel.Pid(), SIGTERM);
     ombrel.Wait();
   }
-  EXPECT_TRUE(purged) << "the past row is removed at start";
+  EXPECT_TRUE(purged) << "the past rows are removed at start";
   EXPECT_TRUE(still_running) << "the program runs on after its start";
-  EXPECT_EQ(ReminderIds(), std::vector<std::string>{"B-today"});
+  EXPECT_EQ(ids(), kept);
+}
+
+TEST_F(AlarmTest, BuiltOmbrelRemovesPastRowsAtStart) {
+  const TDateTime today = RealToday();
+  AddReminder({"A-past", today - 1, At(10, 0), At(9, 45), true, "yesterday", "", "ALICE"});
+  AddReminder({"B-today", today, At(23, 59), At(23, 58), false, "today", "", "ALICE"});
+  ASSERT_EQ(ReminderIds().size(), 2u);
+  ExpectKeptAtStart(MarlFolder(), [&] { return ReminderIds(); }, {"B-today"});
+}
+
+TEST_F(AlarmTest, BuiltProgramKeepsTodaysAndLaterRowsAtStart) {
+  // Past rows next to each other and at the end; today's row counts by its date, not its time.
+  const TDateTime today = RealToday();
+  AddReminder({"A-past", today - 365, At(10, 0), At(9, 45), false, "last year", "", "ALICE"});
+  AddReminder({"B-past", today - 1, At(23, 59), At(23, 58), true, "yesterday", "", "ALICE"});
+  AddReminder({"C-today", today, At(0, 1), At(0, 0), false, "today", "", "ALICE"});
+  AddReminder({"D-next", today + 1, At(10, 0), At(9, 45), true, "tomorrow", "", "ALICE"});
+  AddReminder({"E-past", today - 7, At(10, 0), At(9, 45), true, "last week", "", "ALICE"});
+  ASSERT_EQ(ReminderIds().size(), 5u);
+  ExpectKeptAtStart(MarlFolder(), [&] { return ReminderIds(); }, {"C-today", "D-next"});
+}
+
+TEST_F(AlarmTest, BuiltProgramRunsOnWhenEveryRowIsPast) {
+  const TDateTime today = RealToday();
+  AddReminder({"A-past", today - 2, At(10, 0), At(9, 45), true, "earlier", "", "ALICE"});
+  AddReminder({"B-past", today - 1, At(10, 0), At(9, 45), true, "yesterday", "", "ALICE"});
+  ASSERT_EQ(ReminderIds().size(), 2u);
+  ExpectKeptAtStart(MarlFolder(), [&] { return ReminderIds(); }, {});
 }
 
 }  // namespace
